The tests for styled menu items check most rules with a single example, so a wrong rule can still pass. The notes case has one caption with two notes, and its widest note is also the last. Plain items are checked with one caption, and the side bar's effect on width is compared for only one visibility setting. Please cover different caption lengths, numbers and orders of notes, notes switched back on, a thicker separator, an item shown again after hiding, side bar visibility settings, and captions split with one note or none. Existing expectations must stay, and the menu code must not change.

The measuring tests state good rules but try each of them on very little. In the notes test the caption is a title, a short note and then `longNote`, and the expected width comes from `longNote`. The comment says that the widest line decides the width, but the data also fits a rule that the last note decides it. A test that cannot tell those two rules apart does not protect the one it describes.

The height has the same weakness. The present expectation is `title.cy + 6 + 2 * gh`, always with two notes. Code that reserved room for exactly two notes lines, whatever the caption holds, would satisfy it. The height has to be checked with different numbers of notes before the test says anything about counting.

Numbers make this concrete. Take a title 20 high, a "gh" height of 12, a long note 200 wide, a short note 50 wide and an icon column of 24. The present caption should measure 200 + 17 + 24 + 8 = 249 wide and 20 + 6 + 24 = 50 high. Code that looks at the last note alone also gives 249, so it passes today. With the long note first and the short one last, that code gives 50 + 17 + 24 + 8 = 99 while the expected width is still 249, so the new case fails it. One note should give a height of 38 and three notes 62, which catches a height fixed at two lines.

For this I use four lists of notes: the long note alone, the long note last, the long note first, and the long note between two short ones. The long note is in every list on purpose. The constants 17 and 8 are established only for a caption whose widest line is a note. I do not know the exact width when the title is the widest line, because the title may carry different fixed parts, so I do not claim a value for that case.

Running four lists through the present style would mean repeating the arithmetic four times. I move it into the fixture as `NotesSize`, which takes the title and the notes and returns the expected `TSize`, and I add `PlainSize` for items without notes. The other option is a table with literal pixel sizes, but the existing tests derive every text extent from the styler's fonts, and literals would tie the tests to the fonts of one machine.

`PlainSize` keeps the present rule: 63 fixed pixels beside the text, and the larger of the text height plus 6 and the default height rounded down to an even number. The present line writes the rounding as `(h0 - 1 + 1) / 2 * 2`. The subtraction and addition cancel, so `DefaultHeight(Item) / 2 * 2` gives the same result: 19 still becomes 18 and 20 stays 20. The comment explaining this moves with the formula.

The plain test then measures a short, a medium and a longer caption, and "Delete Row" remains the medium one. If "Cut" is 20 wide, its expected width is 83, and a caption 60 wide gives 123. A width that fails to follow the text could agree with one of these by chance, but hardly with all three. Each failure message carries the caption, so a reader can see which one broke.

`Joined` builds a caption from a title and its notes, so the caption measured and the list behind the expected size cannot drift apart. The separator is a backslash followed by the letter n, not a line break, which is easy to misread in a string literal. The explanation therefore belongs next to the one place in the fixture that writes the pair.

The notes test also switches notes off and expects the plain width for the whole caption. I keep that comparison to `cx`, because the present test promises only the width there. What is missing is the way back: nothing shows that `SetShowNotes(true)` restores the notes layout. The loop now switches notes on again and repeats the full size check. This also leaves the menu in its starting state for the next list, which matters because all lists share one menu.

The separator check reads its expected height from the styler but only with the width the styler starts with, which is 1. A fixed height of 3 would pass. I keep that check and add one with the width set to 5, where the height must be 7 and the item's width must still be -2. The hidden item gets a similar second step: after it is made visible again it must measure like any plain item, so a size of zero must not stick.

In the side bar test, the width is compared only for `viFirstLevel`. For `viFirstVisible` the test asks only whether `SideBarShown` is false, and never whether the item returns to its baseline width. `viAnyLevel` is not tried at all. With a baseline of 300, the expected widths are 325 for `viFirstLevel` and `viAnyLevel`, and 300 for `viFirstVisible`. A small table states this, and each row checks `SideBarShown` before the width.

I keep the check on `SideBarShown` as an assertion that ends the test, since comparing widths is pointless when the bar's state is already wrong. After the table, the bar is set to `viAnyLevel` and made invisible, and the width must be the baseline again. I compare only the width there. `MeasureItem` probably decides through `SideBarShown`, but I would still have to check that the function itself looks at the visible flag, so I do not assert it. Items in submenus also stay out, because the level rule for them is not established by the present expectations.

The caption splitting test gets matching cases. It checks the title and notes of a caption with two notes but never that `HasNotes` is true, so a flag stuck at false would pass all of its checks. I add that check and a caption with exactly one note, which is where a loop over separators can easily go wrong by one. When notes are off or the caption holds none, the list must be empty, and "Plain" must come back as its own title with either setting.

These checks follow from rules the tests already state, or from what the visibility settings and flags plainly mean, so they should hold for the menu code as it stands. The existing expectations survive, either in place or as one of the rows. The helpers use `std::max`, strings and vectors, so I include their standard headers directly instead of relying on another header to bring them in. Production code does not need to change.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,15 @@
         item->SetShortCut(Key);
         Menu.Items()->Add(item);
         return item;
+    }
+    // Builds a caption with notes. The doubled backslash puts a backslash and the letter n into the
+    // caption, two ordinary characters and not a line break. That pair is what divides the title
+    // from the notes and one note from the next.
+    static std::string Joined(const std::string& Title, const std::vector<std::string>& Notes)
+    {
+        std::string caption = Title;
+        for (const std::string& note : Notes) caption += "\\n" + note;
+        return caption;
     }
     // Measures as a popup does: the platform's default first, then the styled rules.
     TSize Measure(TMenuItem* Item)
@@ -62,55 +74,78 @@
         ui::DefaultMeasureMenuItem(*Item, Probe.Canvas(), w, h);
         return h;
     }
+    // The expected size of a visible item without notes. The fixed parts add 63 pixels to the
+    // text's width. The height is the larger of the text plus 6 and the default height rounded
+    // down to an even number by integer division: 19 becomes 18, 20 stays 20.
+    TSize PlainSize(TMenuItem* Item)
+    {
+        const TSize text = Text(Item->Caption(), *Menu.CurrentMenuStyler()->Font());
+        return {24 + 15 + text.cx + 7 + 17, std::max(DefaultHeight(Item) / 2 * 2, text.cy + 6)};
+    }
+    // The expected size of an item whose widest line is one of its notes, so the title's width does
+    // not enter the sum. Each notes line is as high as "gh", which has both an ascender and a
+    // descender, so the height does not depend on the letters a line happens to hold. With a title
+    // of 20 and a "gh" of 12, two lines give 20 + 6 + 24 = 50.
+    TSize NotesSize(const std::string& Title, const std::vector<std::string>& Notes)
+    {
+        const TCustomQuillMenuStyler& S = *Menu.CurrentMenuStyler();
+        const int gh = Text("gh", *S.NotesFont()).cy;
+        const int count = static_cast<int>(Notes.size());
+        int widest = 0;
+        for (const std::string& note : Notes) widest = std::max(widest, Text(note, *S.NotesFont()).cx);
+        return {widest + 17 + S.IconBar()->Size() + 8, Text(Title, *S.Font()).cy + 6 + count * gh};
+    }
 };
 
 } // namespace
 
 TEST_F(MeasureFixture, PlainItemSeparatorAndHiddenItem)
 {
-    TMenuItem* item = Add("Delete Row");
-    const int h0 = DefaultHeight(item);
-    const TSize text = Text("Delete Row", *Menu.CurrentMenuStyler()->Font());
-    // The fixed parts add 63 pixels to the text's width. The height is the larger of the text plus
-    // 6 and the default height rounded down to an even number by integer division: 19 becomes 18,
-    // 20 stays 20.
-    EXPECT_EQ(Measure(item), (TSize{24 + 15 + text.cx + 7 + 17, std::max((h0 - 1 + 1) / 2 * 2, text.cy + 6)}));
+    // The captions differ in length, so a width that does not follow the text fails.
+    for (const char* caption : {"Cut", "Delete Row", "Export the Selected Rows"}) {
+        TMenuItem* item = Add(caption);
+        EXPECT_EQ(Measure(item), PlainSize(item)) << caption;
+    }
 
     TMenuItem* line = Add("-");
     // A separator takes its height from the styler, not from any text. Its width is a fixed -2, so
     // code that sums or compares widths must accept a negative one.
     EXPECT_EQ(Measure(line), (TSize{-2, Menu.CurrentMenuStyler()->Separator()->Width() + 2}));
+    // A thicker band makes the item higher and leaves its width alone.
+    Menu.CurrentMenuStyler()->Separator()->SetWidth(5);
+    EXPECT_EQ(Measure(line), (TSize{-2, 7}));
 
     TMenuItem* hidden = Add("Hidden");
     hidden->SetVisible(false);
     EXPECT_EQ(Measure(hidden), (TSize{0, 0}));
+    // Once shown again, the item is measured like any other.
+    hidden->SetVisible(true);
+    EXPECT_EQ(Measure(hidden), PlainSize(hidden));
 }
 
 TEST_F(MeasureFixture, NotesLinesAddHeightAndWidth)
 {
     const std::string longNote = "a notes line that is much wider than its title";
-    // The doubled backslash puts a backslash and the letter n into the caption, two ordinary
-    // characters and not a line break. That pair is what divides the title from the notes and one
-    // note from the next.
-    TMenuItem* item = Add("Geocode\\nfirst line\\n" + longNote);
-    const TCustomQuillMenuStyler& S = *Menu.CurrentMenuStyler();
-    const TSize title = Text("Geocode", *S.Font());
-    // Each notes line is as high as "gh", which has both an ascender and a descender, so the
-    // height does not depend on the letters a line happens to hold. With a title of 20 and a "gh"
-    // of 12, two lines give 20 + 6 + 24 = 50.
-    const int gh = Text("gh", *S.NotesFont()).cy;
-    const int widest = Text(longNote, *S.NotesFont()).cx;
-    const TSize size = Measure(item);
-    EXPECT_EQ(size.cy, title.cy + 6 + 2 * gh);
-    // The widest line decides the width. Here that is the second note, so the title's width does
-    // not enter the sum.
-    EXPECT_EQ(size.cx, widest + 17 + S.IconBar()->Size() + 8);
-
-    // Without notes the whole caption, separators included, is one line.
-    Menu.SetShowNotes(false);
-    const TSize whole = Text("Geocode\\nfirst line\\n" + longNote, *S.Font());
-    // The width follows the plain item's rule again, with the same 63 fixed pixels.
-    EXPECT_EQ(Measure(item).cx, 24 + 15 + whole.cx + 7 + 17);
+    // The widest line decides the width, wherever it stands. Every list holds the long note, at
+    // changing places, so measuring just the first or just the last note fails.
+    const std::vector<std::string> noteLists[] = {
+        {longNote},
+        {"first line", longNote},
+        {longNote, "last line"},
+        {"first line", longNote, "last line"},
+    };
+    for (const std::vector<std::string>& notes : noteLists) {
+        const std::string caption = Joined("Geocode", notes);
+        TMenuItem* item = Add(caption);
+        EXPECT_EQ(Measure(item), NotesSize("Geocode", notes)) << caption;
+
+        // Without notes the whole caption, separators included, is one line, and its width follows
+        // the plain item's rule.
+        Menu.SetShowNotes(false);
+        EXPECT_EQ(Measure(item).cx, PlainSize(item).cx) << caption;
+        Menu.SetShowNotes(true);
+        EXPECT_EQ(Measure(item), NotesSize("Geocode", notes)) << "notes on again: " << caption;
+    }
 }
 
 TEST_F(MeasureFixture, SideBarWidensItemsAndTheirNotes)
@@ -118,15 +153,25 @@
     TMenuItem* item = Add("Go\\n" + std::string("a long notes line under a short title"));
     // Measured before the side bar is switched on, as the baseline for the difference below.
     const int without = Measure(item).cx;
-    Menu.CurrentMenuStyler()->SideBar()->SetVisible(true);
-    Menu.CurrentMenuStyler()->SideBar()->SetVisibleIn(viFirstLevel);
-    // An assertion that ends the test, because the width comparison means nothing if the bar is
-    // not shown for this item.
-    ASSERT_TRUE(SideBarShown(item));
-    EXPECT_EQ(Measure(item).cx, without + 24 + 1);
-    // A popup menu's items are never in a menu bar's first drop-down.
-    Menu.CurrentMenuStyler()->SideBar()->SetVisibleIn(viFirstVisible);
-    EXPECT_FALSE(SideBarShown(item));
+    TSideBar& bar = *Menu.CurrentMenuStyler()->SideBar();
+    bar.SetVisible(true);
+    struct Case {
+        TSideBarVisibleIn VisibleIn;
+        bool Shown;
+    };
+    // A popup menu's items are never in a menu bar's first drop-down, hence the last row.
+    const Case cases[] = {{viFirstLevel, true}, {viAnyLevel, true}, {viFirstVisible, false}};
+    for (const Case& c : cases) {
+        bar.SetVisibleIn(c.VisibleIn);
+        // An assertion that ends the test, because the width comparison means nothing if the bar's
+        // state is wrong for this item.
+        ASSERT_EQ(SideBarShown(item), c.Shown) << "VisibleIn " << c.VisibleIn;
+        EXPECT_EQ(Measure(item).cx, without + (c.Shown ? 24 + 1 : 0)) << "VisibleIn " << c.VisibleIn;
+    }
+    // A bar that is switched off takes no room, even if it is meant for any level.
+    bar.SetVisibleIn(viAnyLevel);
+    bar.SetVisible(false);
+    EXPECT_EQ(Measure(item).cx, without);
 }
 
 TEST(MenuItemTextTest, CaptionsSplitIntoTitleAndNotes)
@@ -134,12 +179,24 @@
     const auto two = menus::SplitCaption("Title\\nOne\\nTwo", true);
     EXPECT_EQ(two.Title, "Title");
     EXPECT_EQ(two.Notes, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(two.HasNotes);
+    const auto one = menus::SplitCaption("Title\\nOne", true);
+    EXPECT_EQ(one.Title, "Title");
+    EXPECT_EQ(one.Notes, (std::vector<std::string>{"One"}));
+    EXPECT_TRUE(one.HasNotes);
     // With notes switched off the separator stays in the title unchanged, and HasNotes is false
     // although the caption contains one.
     const auto off = menus::SplitCaption("Title\\nOne", false);
     EXPECT_EQ(off.Title, "Title\\nOne");
     EXPECT_FALSE(off.HasNotes);
-    EXPECT_FALSE(menus::SplitCaption("Plain", true).HasNotes);
+    EXPECT_TRUE(off.Notes.empty());
+    // A caption without a separator is all title, whether notes are on or off.
+    for (const bool showNotes : {true, false}) {
+        const auto plain = menus::SplitCaption("Plain", showNotes);
+        EXPECT_EQ(plain.Title, "Plain");
+        EXPECT_TRUE(plain.Notes.empty());
+        EXPECT_FALSE(plain.HasNotes);
+    }
 }
 
 TEST(MenuItemTextTest, ShortcutTexts)
